The progress line that is redrawn in place on a terminal does not hold its place. When a message clears it, it stays away until the usual redraw interval has run out, so a run with many messages shows almost no progress. In a window narrower than its text it wraps, and each redraw or clearing leaves a stale row behind. The line should be back as soon as the next record is counted after a message, and should take up one row while the run goes on. The closing line stays whole, and error streams that are not terminals get the same output as today.

The in-place line has two functions behind it. `show_progress` decides whether a line is due and writes it, and `print_clearing` takes a standing line off the terminal before a message goes out. Both work on `progress_line`, where `drawn` says that a line stands and `last` holds the time of the last one. The two functions do not cooperate well once a message arrives.

The comment above `print_clearing` says that the line is drawn again with the next record, but the code does not do that. `print_clearing` sets `drawn` to false and leaves `last` alone, while `show_progress` returns early whenever `now - progress.last` is below 200 milliseconds on a terminal. Suppose a line is drawn 1000 ms into the run, a message clears it at 1010 ms, and a record is counted at 1012 ms. Only 12 ms have passed since `last`, so nothing is drawn, and the row stays empty until a record is counted at 1200 ms or later.

With a steady stream of messages this gets worse. If one arrives every 50 ms, each line survives for at most 50 ms of every 200 ms, so the user sees a brief flash instead of a count. That is also the run in which someone most wants to know how far it has got.

The second problem is width. The standing line is a carriage return, the text and `\033[K`, and both control sequences act on the cursor's current row only. A text such as "rec2csv: 1200/10000 records, 300/s, 0:29 left" is 45 columns wide. In a 30-column window it wraps, and the cursor ends on the second row. The next carriage return goes to the start of that second row, so the first row is never overwritten. Each redraw leaves one more stale row, and the clearing in `print_clearing` misses the upper row in the same way.

For the first problem, the simplest change is to let the clearing make the next line due. `print_clearing` moves `progress.last` back by one interval. Since `now` is never earlier than the time of the last drawing, the difference is then always at least the interval. In the example `last` goes from 1000 ms to 800 ms, the record at 1012 ms sees 212 ms, and the line is back. The rate and the time left are computed from `progress.start`, so this shift does not touch them.

I considered treating `!progress.drawn` as due inside `show_progress`, but that is wrong in two cases. When the error stream is not a terminal, `drawn` is never true, so every record would write a line instead of one every 5000 ms. On a terminal `drawn` is also false before the first line, so even a very short run would draw at its first record. Setting `last` to `start` would not do either, because within the first interval after the start the line would still not be due.

Another option is to redraw the line inside `print_clearing`, right after the message. That function has neither the counts nor the previous text, so `progress_line` would need a new member for them, and its declaration is shared with the rest of the command. Waiting for the next counted record is also what the comment already promises. The price is one more terminal write after a message that cleared a line, which seems fair, because that message costs a write itself.

For the width, computing how many rows the text takes would need the size of the window, and nothing in this code asks for that. Instead I switch off the terminal's automatic wrapping around the standing line with `\033[?7l` and switch it on again with `\033[?7h`. Text beyond the right edge then stays on the same row. In the 30-column window the cursor stops in the last column, the rest of the text lands there, and `\033[K` erases that column. What remains is "rec2csv: 1200/10000 records,", which still gives the count. The carriage return of the next drawing finds the same row.

The two wrapping sequences go out in the same `report` call as the text, so a message never meets a terminal with wrapping off. I put `\033[?7l` before the carriage return and `\033[?7h` after `\033[K`, which keeps the carriage return, the text and the clearing next to each other as they are today. A terminal that does not know the sequences probably ignores them and wraps as before.

The closing line is a different case. It stays on the screen and nothing is drawn over it, so it should be readable in full even if it wraps. It keeps its present bytes: a carriage return, the text, `\033[K` and a line feed. Lines for an error stream that is not a terminal also stay as they are, the text and a line feed at the 5000 ms interval. Both intervals get names, because the due check and the shift of `last` have to agree on them.

In `print_clearing` I also join the clearing to a message that goes to the error stream, so that the two leave in one `report` call. The bytes and their order are the same, but the row no longer stands empty between two writes. A message for standard output still needs two calls, since the line stands on the other stream. When no line stands, the message goes out untouched and `last` is not moved. Two messages in a row therefore shift `last` only once, which matters for an overflow report followed by the line that names its record.

A test should pin down the timing without sleeping. It can fill in a `progress_line` with `shown`, `terminal` and `drawn` set and `last` at the current time, call `print_clearing`, then `show_progress` with `last` false, and expect `drawn` to be true again. Without the message, the same `show_progress` call should leave `progress.last` unchanged as long as it comes within 200 ms. On a pseudo-terminal, a standing line should be enclosed by the two wrapping sequences and the closing line should contain neither. With `terminal` false, no escape sequence should appear at all.

@@ -1,5 +1,6 @@
-// What a run tells as it goes: the progress line, and each record's
-// ending counted in the order of the names.
+// What a run tells as it goes: the progress line, which keeps to one row of
+// a terminal and comes back after a message, and each record's ending
+// counted in the order of the names.
 #include "cli/progress.h"
 
 #include <chrono>
@@ -21,6 +22,46 @@
 
 namespace {
 
+// How long after a line the next one is due: on a terminal, where it is
+// redrawn in place, and elsewhere, where each is a line of its own.
+constexpr std::chrono::milliseconds redraw_interval(200);
+constexpr std::chrono::milliseconds write_interval(5000);
+
+// What a terminal is told around the line's text. With wrapping off, a text
+// wider than the window stays on one row, the only one that a redraw or
+// `clear_row` reaches.
+constexpr std::string_view wrap_off = "\033[?7l";
+constexpr std::string_view wrap_on = "\033[?7h";
+constexpr std::string_view clear_rest = "\033[K";
+constexpr std::string_view clear_row = "\r\033[K";
+
+std::chrono::milliseconds line_interval(const progress_line& progress) {
+  return progress.terminal ? redraw_interval : write_interval;
+}
+
+bool line_due(const progress_line& progress,
+              std::chrono::steady_clock::time_point now) {
+  return now - progress.last >= line_interval(progress);
+}
+
+// Makes the next line due at once, however short ago the last one was.
+void hasten_line(progress_line& progress) {
+  progress.last -= line_interval(progress);
+}
+
+// Composes in `line` the terminal's line that the next one is drawn over:
+// one row, cut at the window's edge.
+void compose_standing(std::string_view text, std::string& line) {
+  line.append(wrap_off).append("\r").append(text);
+  line.append(clear_rest).append(wrap_on);
+}
+
+// Composes in `line` the terminal's last line, which stays: the whole text,
+// on more rows where the window is narrow.
+void compose_final(std::string_view text, std::string& line) {
+  line.append("\r").append(text).append(clear_rest).append("\n");
+}
+
 // Says which record an overflow report was about, in a run of several.
 void tell_overflow(std::string_view base_name, const message_sink& sink) {
   std::string line(overflow_in_record);
@@ -38,40 +79,50 @@
 }
 
 // Draws the line for `done` of `total` records where it is due, or with
-// `last` set, the final one.
+// `last` set, the final one. A line is due once its interval has passed
+// since the one before, or when a message has cleared that one.
 void show_progress(progress_line& progress, std::size_t done, std::size_t total,
                    bool last) {
   if (!progress.shown) return;
   const auto now = std::chrono::steady_clock::now();
-  const auto every = progress.terminal ? std::chrono::milliseconds(200)
-                                       : std::chrono::milliseconds(5000);
-  if (!last && now - progress.last < every) return;
+  if (!last && !line_due(progress, now)) return;
   progress.last = now;
   std::string text;
   progress_text(done, total,
                 std::chrono::duration<double>(now - progress.start).count(),
                 text);
   std::string line;
-  if (progress.terminal) line.push_back('\r');
-  line.append(text);
-  if (progress.terminal) {
-    line.append(last ? "\033[K\n" : "\033[K");
-    progress.drawn = !last;
+  if (!progress.terminal) {
+    line.append(text).append("\n");
+  } else if (last) {
+    compose_final(text, line);
   } else {
-    line.push_back('\n');
+    compose_standing(text, line);
   }
+  progress.drawn = progress.terminal && !last;
   report(report_stream::error, line);
 }
 
 // The command's sink while a progress line may stand on the terminal: the
-// line is cleared before a message, and drawn again with the next record.
+// line is cleared before a message, and drawn again with the next record,
+// without waiting for its interval. A message on the error stream, where the
+// line stands, goes out in one piece with the clearing.
 void print_clearing(void* context, report_stream stream,
                     std::string_view text) {
   auto& progress = *static_cast<progress_line*>(context);
-  if (progress.drawn) {
-    report(report_stream::error, "\r\033[K");
-    progress.drawn = false;
+  if (!progress.drawn) {
+    report(stream, text);
+    return;
   }
+  progress.drawn = false;
+  hasten_line(progress);
+  if (stream == report_stream::error) {
+    std::string cleared(clear_row);
+    cleared.append(text);
+    report(stream, cleared);
+    return;
+  }
+  report(report_stream::error, clear_row);
   report(stream, text);
 }
 
